At start-up the stored window position and size are checked against only the one screen that `screenTwips()` gives. On a desktop with several screens, a stored Left or Top on another screen is replaced by 0, and a height or width that only a larger second screen can hold falls back to 4000. The window therefore does not reopen where the user left it. Stored places and sizes that fit the connected screens should be kept, and the existing on-screen correction should settle combinations that do not fit. On a single-screen desktop the results should stay as they are.

`fncReadIni` takes one `QSizeF` from `w.services().screenTwips()` and tests the first four lines of the settings file against it. Top and Left must lie between 0 and the height or width of that size, otherwise they become `kDefaultTopLeft`. Height and Width must lie between `kLeastSize` and the same limits, otherwise they become `kDefaultSize`. These tests assume that the whole desktop is one rectangle that starts at 0, 0.

That assumption fails as soon as a second screen is connected. A screen to the left of the primary one has negative Left values, and a screen to its right has Left values beyond the primary width. Both are legitimate places for a window, yet both are replaced by 0. `Main` calls `ui::keepOnScreens` with `services.screensTwips()` afterwards, so the program already knows about the other screens, but by then the stored value is gone and that call can only work on the default.

Take a primary screen of 28800 by 16200 twips and a second one of equal size to its left, covering Left from -28800 to 0. A stored Left of -20000 is below 0 today, so the window opens at Left 0 on the primary screen. With the limits taken from every screen, the lowest permitted Left is -28800, so -20000 is applied. Sizes behave alike: if the second screen is instead 16200 wide and 28800 high, a stored Height of 20000 exceeds 16200 today and becomes 4000, whereas measured against the largest height of 28800 it is kept.

I gather the limits in one small helper next to the constants. The corner is tested against the rectangle that encloses all screens, and the size against the largest width and the largest height that any one screen has. I do not use the enclosing rectangle for the size, because a width that spans two screens fits on neither of them, and such a width should still fall back to the default as it does now.

The helper starts from `screenTwips()` placed at 0, 0 and only extends it with the rectangles from `screensTwips()`. The two do not measure the same thing: the rectangles leave out the desktop's panels, while the current tests use the full screen size. If I used the rectangles alone, a Top that lies behind a panel would be accepted today and rejected tomorrow. Starting from the full size means that on a single screen the enclosing rectangle is still 0, 0 to the screen size, so every comparison there gives the same answer, including the inclusive one for a Top exactly at the screen's height. An empty list of screens also leaves the old limits in force.

The alternative is to drop the range tests and leave everything to `keepOnScreens`. That would change single-screen results, since a wildly wrong Left would end up at the nearest edge and not at 0, and a tiny Height would no longer be raised to 4000. Keeping the tests and correcting only their limits is the smaller change.

Wider limits do let through combinations that fit no single screen. A corner can lie inside the enclosing rectangle but in a gap between screens of different heights, and a Height of 20000 can belong to a window that stands on the lower primary screen. `keepOnScreens` handles both: it moves the window to the nearest screen and shrinks it only to that screen's size. On several screens such a window therefore ends up adjusted where it used to get 0 or 4000. The comment above that call should name these cases. The sub-window height is tested against `picMain` after the size is applied, so a taller window that is now kept also leaves more room for the stored value.

A test should pin a Left on a screen to the left and one on a screen to the right, a Height that only the second screen can hold, and a Left beyond every screen that still becomes 0. It should also repeat the single-screen limits, with a Top equal to the screen height kept and a Top one twip larger reset. Test services that return a configurable list of screens are probably enough for this, though I still have to check that the existing ones allow it.

@@ -21,6 +21,26 @@
 constexpr qint32 kDefaultSize = 4000;
 constexpr qint32 kDefaultSubHeight = 600;
 constexpr qint32 kLeastSize = 100;
+
+// What the stored window lines are tested against, in twips.
+struct Limits
+{
+    QRectF corner; // encloses every screen: where Top and Left may lie
+    QSizeF size; // the largest width and the largest height a screen has
+};
+
+// The screen of screenTwips() counts whole, from 0, 0; the others count less their panels.
+Limits limitsOf(platform::Services &services)
+{
+    const QSizeF whole = services.screenTwips();
+    Limits limits{QRectF(QPointF(0, 0), whole), whole};
+    const QList<QRectF> screens = services.screensTwips();
+    for (const QRectF &screen : screens) {
+        limits.corner |= screen;
+        limits.size = limits.size.expandedTo(screen.size());
+    }
+    return limits;
+}
 } // namespace
 
 bool fncReadIni(frmMain &w, qint32 &Bunkatsu)
@@ -31,30 +51,31 @@
     using core::settings::Line;
     auto number = [&](Line line) { return core::settings::number(*lines, line); };
     auto truth = [&](Line line) { return core::settings::truth(*lines, line); };
-    const QSizeF screen = w.services().screenTwips();
+    const Limits limits = limitsOf(w.services());
 
+    // A place on any screen is kept: left of or above 0, 0 there may be another one.
     std::optional<qint32> v = number(Line::Top);
     if (!v)
         return false;
-    if (*v > screen.height() || *v < 0)
+    if (*v > limits.corner.bottom() || *v < limits.corner.top())
         v = kDefaultTopLeft;
     w.setTop(float(*v));
 
     if (!(v = number(Line::Left)))
         return false;
-    if (*v > screen.width() || *v < 0)
+    if (*v > limits.corner.right() || *v < limits.corner.left())
         v = kDefaultTopLeft;
     w.setLeft(float(*v));
 
     if (!(v = number(Line::Height)))
         return false;
-    if (*v > screen.height() || *v < kLeastSize)
+    if (*v > limits.size.height() || *v < kLeastSize)
         v = kDefaultSize;
     w.setHeight(float(*v));
 
     if (!(v = number(Line::Width)))
         return false;
-    if (*v > screen.width() || *v < kLeastSize)
+    if (*v > limits.size.width() || *v < kLeastSize)
         v = kDefaultSize;
     w.setWidth(float(*v));
 
@@ -87,7 +108,8 @@
     if (!fncReadIni(*window, Bunkatsu))
         ui::placeByFixedRule(*window, services.screenTwips());
     // The stored lines are each applied as they are; the window as a whole must still be
-    // reachable (a top at the screen's height, a screen since scaled or gone).
+    // reachable (a top at the screen's height, a corner in a gap between screens, a size that
+    // only another screen can hold, a screen since scaled or gone).
     ui::keepOnScreens(*window, services.screensTwips());
     platform::ListBox *list = window->controls().lstmain;
     list->Clear();
